The three known members of the saved state are each decoded by their own copy of the same steps: look up the name, skip null, check the type, give up on a mismatch. Their names are also spelled separately for writing and for reading, so a slip in one spelling would silently lose that setting on the next load. Please restructure this so that the rule for absent, null and wrongly typed members is stated once and each stored name is spelled once. The file format and every decoding result must stay exactly as they are.

The decoder handles `activeTunnels`, `autostartInitialized` and the executable path in three separate blocks. Each block calls `member`, skips a missing or null value, tests the JSON type and returns an empty state when the type is wrong. The rule is the same for all three, but it has to be inferred from three copies. With the checks inside the tunnel list, there are five places that return `{}`. A fourth setting would mean copying a block again, and a forgotten `is_null` test there would turn a harmless null into the loss of the whole state.

The names have a similar weakness. `encodeState` assigns to string literals, and the decoder passes its own literals to `member`. If the two spellings ever drift apart, nothing fails visibly: `member` finds no match, the field keeps its default, and the user's setting is gone after the next load. The compiler cannot notice that while the spellings are independent, so I want one constant per stored name, used on both sides. The strings themselves do not change, because existing state files depend on them.

For decoding I separate two questions. The first is whether there is anything to read, and the second is whether the value fits the field. `readMember` answers the first: an absent or null member counts as success and leaves the field alone. `readValue` answers the second and returns false on a mismatch. `decodeState` then joins three `readMember` calls in one condition and has a single `return {}` for all wrongly typed members.

For the boolean and the string, `readValue` can be one small template around the library's `get_ptr`, which yields a null pointer when the stored type is not the requested one. The expected JSON type then follows from the type of the field in `PersistedState`, so the check and the conversion cannot disagree. I considered passing a type predicate such as `is_boolean` along with each name, but that states the type a second time and reintroduces a pair that has to match. Calling `get` and catching the exception is also possible, but the present code tests types before converting, and I see no reason to give that up.

The tunnel list needs its own overload, because the field is an optional vector and its elements have a range condition. The non-template overload is preferred over the template for that field, so `readMember` needs no special case. The range check has to move with it unchanged. The library parses numbers above `INT64_MAX` as unsigned, and a plain conversion to `int64_t` would wrap them into a negative ID. For the same reason, a future field that holds a single integer should not rely on the template, since `get_ptr` does not check that range.

Take the text `{"activeTunnels":[6],"autostartInitialized":"yes"}`. Today the first block stores the list with 6 in `st`, then the second block finds a string where it wants a boolean and returns `{}`, so the 6 is dropped as well. In the new form the first `readMember` stores the same list and returns true. The second gets a null pointer from `get_ptr` and returns false, and the condition leads to `return {}`. The result is the same empty state.

A second input is `{"activeTunnels":[3,18446744073709551615]}`. Today 3 goes into the local `ids`, and the second number is unsigned and greater than `INT64_MAX`, so the function returns `{}`. In the new form the overload makes the same comparison and returns false before it assigns `ids` to the field. With `{"activeTunnels":[],"autostartInitialized":null}` both forms give an engaged, empty list and leave the flag false. That distinction matters, because a disengaged optional is written as null and an empty list is not.

Little else has to move. The signatures of `encodeState` and `decodeState` stay, so the state store and the service that load and save through them are unaffected. The order of assignment in `encodeState` also stays, which matters because `ordered_json` writes keys in that order. The path is still written only when it is not empty. `member` keeps doing the lookup, including its comparison without case, so files with differently cased names are treated as before.

The existing tests already compare the encoded text and decode it back, which guards the stored names against a slip in the new constants. For the decoder, the cases worth pinning down are a wrong type in each of the three members after a valid earlier one, null in each of them, an empty list as opposed to null, and the two integers on either side of the limit: 9223372036854775807 is accepted and 9223372036854775808 empties the state. Each of these should give the same answer before and after the restructuring, so such cases can be written against the present code first.

@@ -15,12 +15,17 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The member names in the file, the same for writing and reading.
+constexpr const char* kTunnelsKey = "activeTunnels";
+constexpr const char* kAutostartKey = "autostartInitialized";
+constexpr const char* kExePathKey = "pohodaExePath";
+
 std::string encodeState(const PersistedState& st) {
     // ordered_json writes the keys in the order they are assigned below.
     ordered_json j = ordered_json::object();
-    j["activeTunnels"] = st.activeTunnels ? ordered_json(*st.activeTunnels) : ordered_json(nullptr);
-    j["autostartInitialized"] = st.autostartInitialized;
-    if (!st.pohodaExePath.empty()) j["pohodaExePath"] = st.pohodaExePath;
+    j[kTunnelsKey] = st.activeTunnels ? ordered_json(*st.activeTunnels) : ordered_json(nullptr);
+    j[kAutostartKey] = st.autostartInitialized;
+    if (!st.pohodaExePath.empty()) j[kExePathKey] = st.pohodaExePath;
     // A path with bytes that are not UTF-8 is written with U+FFFD rather than failing the write.
     return j.dump(2, ' ', false, json::error_handler_t::replace);
 }
@@ -41,6 +46,36 @@
     return nullptr;
 }
 
+// Each readValue copies v to out, or returns false when v does not fit the type of out.
+template <class T>
+bool readValue(const json& v, T& out) {
+    const T* p = v.get_ptr<const T*>();
+    if (p) out = *p;
+    return p != nullptr;
+}
+
+bool readValue(const json& v, std::optional<std::vector<int64_t>>& out) {
+    if (!v.is_array()) return false;
+    std::vector<int64_t> ids;
+    for (const auto& id : v) {
+        if (!id.is_number_integer()) return false;
+        // Numbers above INT64_MAX are parsed as unsigned, and get<int64_t>() would wrap them:
+        // 18446744073709551615 would become the ID -1.
+        if (id.is_number_unsigned() && id.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+        ids.push_back(id.get<int64_t>());
+    }
+    out = std::move(ids);
+    return true;
+}
+
+// Reads a member into out. An absent or null one leaves out as it is and is no failure;
+// false means that the member has the wrong type.
+template <class T>
+bool readMember(const json& obj, const char* name, T& out) {
+    const json* v = member(obj, name);
+    return !v || v->is_null() || readValue(*v, out);
+}
+
 }  // namespace
 
 PersistedState decodeState(const std::string& text) {
@@ -50,25 +85,10 @@
     PersistedState st;
     if (j.is_null()) return st;
 
-    if (const json* a = member(j, "activeTunnels"); a && !a->is_null()) {
-        if (!a->is_array()) return {};
-        std::vector<int64_t> ids;
-        for (const auto& v : *a) {
-            if (!v.is_number_integer()) return {};
-            // Numbers above INT64_MAX are parsed as unsigned, and get<int64_t>() would wrap them:
-            // 18446744073709551615 would become the ID -1.
-            if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return {};
-            ids.push_back(v.get<int64_t>());
-        }
-        st.activeTunnels = std::move(ids);
-    }
-    if (const json* b = member(j, "autostartInitialized"); b && !b->is_null()) {
-        if (!b->is_boolean()) return {};
-        st.autostartInitialized = b->get<bool>();
-    }
-    if (const json* p = member(j, "pohodaExePath"); p && !p->is_null()) {
-        if (!p->is_string()) return {};
-        st.pohodaExePath = p->get<std::string>();
+    if (!readMember(j, kTunnelsKey, st.activeTunnels) ||
+        !readMember(j, kAutostartKey, st.autostartInitialized) ||
+        !readMember(j, kExePathKey, st.pohodaExePath)) {
+        return {};  // not st, which may hold the members read before the wrong one
     }
     return st;
 }
